From the command line, the test server can only make requests hang for good. Someone running the client by hand or in a benchmark cannot see how it copes with an error status, a slow reply, a dropped connection or a server that hangs and then recovers, although the server class supports all of these. Add a repeatable `--fault RULES:ENDPOINT=PATH` option covering them, including limits on which matching requests are affected. Refuse malformed values with status 2. SIGUSR1 should release waiting requests while the server keeps running. `--hang` must keep accepting the same values.

The program exposes one kind of misbehaviour, `--hang`. Its loop splits the value at the first equals sign, fills `endpoint` and `path` of a `TestServer::Fault`, sets `hang` and calls `addFault`. The `Fault` struct in the server class offers much more: a status to answer, a delay, a dropped connection, a hold that is answered later, a switch that lets the endpoint do its work first, and two counters, `afterFirst` and `times`. None of these can be reached from the command line, so only a test written in C++ can use them.

That matters because retry and recovery are what one wants to watch when driving the client by hand. A request that hangs for good exercises the client's time-out and little else. A 503 that goes away after two attempts, or a write that succeeds on the server while its reply is lost, needs the other fields.

I considered one option per field, in the style of the existing ones. It breaks down as soon as there are two faults, because nothing ties a given status to a given endpoint. One repeatable option that carries the whole fault avoids this, and it matches how `--hang` already works. `--hang` itself stays as a short form, so existing scripts keep their command lines.

The order inside the value needs care. A path can contain commas, colons and equals signs, so putting the rules after the path would make some paths impossible to write. I therefore put the rules first and split at the first colon, since no valid rule contains one. Everything after that colon has the same `ENDPOINT=PATH` form that `--hang` takes, and a single helper, `readFaultTarget`, can read it for both options. The helper keeps the `equals <= 0` test, so a missing sign or an empty endpoint is still refused, and the `--hang` message keeps its text.

The rules are comma-separated. The words `hang`, `hold`, `drop` and `after-handling` set flags, and `status`, `delay`, `skip` and `times` take numbers. Flags are compared against the whole rule, so `hang=3` is not taken for `hang`. An empty rule, such as the one a trailing comma leaves, matches no branch and is refused too.

For the numbers I rely on `toInt()` returning 0 when the text is not a number or does not fit an `int`. No numeric rule accepts 0: `status` has to lie between 200 and 599, and the other three have to be positive. One range check per rule therefore covers both a bad conversion and an out-of-range value. A rule like `times=0` would describe a fault that applies to nothing, and `skip=0` is the same as leaving the rule out, so refusing both costs nothing.

Some combinations are formally readable but unclear. A fault with both `hang` and `drop`, or both `status` and `hold`, has no obvious meaning, and its effect would depend on the order in which the server checks the fields. I allow at most one of `status`, `hang`, `hold` and `drop`. With none of them there must be a `delay`, because otherwise the fault would change nothing and the user would wonder why. A delay may accompany any of the four.

Take `--fault status=503,times=2:/api/v1/file/ReadFile2=/Share/a.txt`. Today `--fault` is not among the options given to the parser, so `parser.process(app)` ends the program as it does for any unknown option. With the option in place, the first colon leaves `status=503,times=2` as the rules. The rest gives the endpoint `/api/v1/file/ReadFile2` and the path `/Share/a.txt`. The resulting fault has `status` 503 and `times` 2, so it is meant for the first two matching reads, and the third should be answered normally.

Now take `--fault times=2:/api/v1/file/ReadFile2=/Share/a.txt`. Each part is readable, but there is no outcome and `delayMs` is still 0, so `readFault` returns no value and the program ends with status 2. The message repeats the offending text, which helps because the option can be given several times. For `--hang /api/v1/file/GetFileInfo=/a=b` the result is the same before and after: the path is `/a=b` and `hang` is set.

The `hold` rule is only useful if something can end the hold. The server class has `releaseHangs()` for this, which answers held requests and drops hanging ones, but the program has no way to call it while it runs. The main thread already sits in `sigwait()`, so a further signal is the natural trigger. It needs no extra thread, and no work is done inside a signal handler. Reading commands from stdin would be an alternative, but it would complicate running the program in the background.

SIGUSR1 has to join the blocked set for the same reason as the other two. Today it is not in that set, so its default action ends the process without reaching `server.stop()`. Since the set then holds more than stop signals, the name `stopSignals` would mislead, and I rename it to `waitedSignals`. The comments around the mask are reworded to match. Blocking still happens before `QCoreApplication` exists, so later threads inherit the mask.

At the end, the single `sigwait()` call becomes a loop that continues while the call succeeds and the signal is SIGUSR1. Any other signal in the set means stop, as now. If `sigwait()` fails, the loop ends and the server stops, which is also what the present code does because it ignores the return value. A SIGUSR1 that arrives before the thread gets there stays pending and is handled on entry. Several sent in quick succession may merge into one, which is harmless because one release frees every waiting request.

One point still has to be checked in the server class: whether a `hold` or `hang` fault without a `times` limit catches new requests after a release. I expect it does, since the release is described in terms of the waiting requests. A script that wants a server that hangs once and then recovers can say `hold,times=1` and does not depend on the answer. Similarly, which fault wins when a `--hang` and a `--fault` match the same request is probably decided by the order of `addFault` calls, and the `--hang` entries are still added first.

A test should start the program with `status=503,times=2` and see two 503 replies followed by a normal one. It should also hold a request, send SIGUSR1, and see the reply arrive while the process goes on serving. For the parser, a path that contains a colon, a comma and an equals sign should come through whole. The values `hang,drop:/x=/a`, `status=99:/x=/a`, `status=503,:/x=/a` and `status=503:/x` should each end with status 2. SIGTERM should still give status 0, including after an earlier SIGUSR1.

@@ -1,5 +1,6 @@
 // bkh-testserver: the fake company server as a program, for running the client by hand and for
-// benchmarks. Serves DIR on 127.0.0.1 until SIGINT or SIGTERM.
+// benchmarks. Serves DIR on 127.0.0.1 until SIGINT or SIGTERM. SIGUSR1 releases the requests that
+// --hang and --fault keep waiting.
 #include "testserver/TestServer.h"
 #include "testserver/TwoFactorFake.h"
 
@@ -10,24 +11,84 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
+namespace {
+
+// Reads "ENDPOINT=PATH" into the two fields that choose a fault's requests. The first equals sign
+// splits, so the path may hold more of them: "/api/v1/file/GetFileInfo=/a=b" gives the path "/a=b".
+// False without a sign or with nothing before it.
+bool readFaultTarget(const QString& text, TestServer::Fault& fault)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    fault.endpoint = text.left(equals);
+    fault.path = text.mid(equals + 1);
+    return true;
+}
+
+// Reads "RULES:ENDPOINT=PATH", the value of --fault. The rules come first and hold no colon, so the
+// path may contain any character. Empty when a part is missing, a rule is unknown or out of range,
+// or the rules do not add up to one clear outcome.
+std::optional<TestServer::Fault> readFault(const QString& text)
+{
+    TestServer::Fault fault;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !readFaultTarget(text.mid(colon + 1), fault))
+        return std::nullopt;
+    const QStringList rules = text.left(colon).split(QLatin1Char(','));
+    for (const QString& rule : rules) {
+        const QString name = rule.section(QLatin1Char('='), 0, 0);
+        // toInt() gives 0 for anything but a number that fits, and no rule below accepts 0.
+        const int number = rule.section(QLatin1Char('='), 1).toInt();
+        if (rule == QLatin1String("hang"))
+            fault.hang = true;
+        else if (rule == QLatin1String("hold"))
+            fault.hold = true;
+        else if (rule == QLatin1String("drop"))
+            fault.dropConnection = true;
+        else if (rule == QLatin1String("after-handling"))
+            fault.afterHandling = true;
+        else if (name == QLatin1String("status") && number >= 200 && number <= 599)
+            fault.status = number;
+        else if (name == QLatin1String("delay") && number > 0)
+            fault.delayMs = number;
+        else if (name == QLatin1String("skip") && number > 0)
+            fault.afterFirst = number;
+        else if (name == QLatin1String("times") && number > 0)
+            fault.times = number;
+        else
+            return std::nullopt;
+    }
+    // Two outcomes would contradict each other, and with neither an outcome nor a delay the fault
+    // would change nothing.
+    const int outcomes = int(fault.status != 0) + int(fault.hang) + int(fault.hold) + int(fault.dropConnection);
+    if (outcomes > 1 || (outcomes == 0 && fault.delayMs == 0))
+        return std::nullopt;
+    return fault;
+}
+
+}  // namespace
+
 // Reads and checks the command line, sets up the server and its faults, starts it, prints its
-// address and then sleeps until a stop signal. A value that fails a check below ends the program
+// address and then serves until a stop signal. A value that fails a check below ends the program
 // with status 2, a server that cannot start or a CA file that cannot be written with status 1, and
 // a normal stop with 0. The CA file is written before the address is printed, so a script that
 // waits for the first line on stdout can read the certificate straight away.
 int main(int argc, char** argv)
 {
-    // Block the stop signals before any thread exists, so that every thread inherits the mask and
-    // only sigwait() below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait() needs the signals blocked in the thread that calls it. Unblocked, SIGINT or
-    // SIGTERM would take its default action and end the process before server.stop() runs.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1 before any thread exists, so that every thread inherits
+    // the mask and only sigwait() below receives them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    // sigwait() needs the signals blocked in the thread that calls it. Unblocked, any of them
+    // would take its default action and end the process before server.stop() runs.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bkh-testserver"));
@@ -64,6 +125,11 @@
     const QCommandLineOption hangOption(QStringLiteral("hang"),
                                         QStringLiteral("Never answer requests to ENDPOINT for PATH (repeatable)."),
                                         QStringLiteral("ENDPOINT=PATH"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Disturb requests to ENDPOINT for PATH (repeatable). RULES, joined by "
+                                                        "commas: one of status=N, drop, hang or hold (until SIGUSR1), and/or "
+                                                        "delay=MS; optionally after-handling, skip=N and times=N."),
+                                         QStringLiteral("RULES:ENDPOINT=PATH"));
     const QCommandLineOption caseOption(QStringLiteral("case-sensitive"),
                                         QStringLiteral("Match names by their exact bytes instead of as a Windows share "
                                                        "does, and let through names a share cannot hold."));
@@ -71,7 +137,8 @@
                                              QStringLiteral("Seconds an idle connection stays open (polled meanwhile)."),
                                              QStringLiteral("S"), QStringLiteral("5"));
     parser.addOptions({rootOption, portOption, tokenOption, otherOption, versionOption, missingOption, userOption,
-                       httpsOption, twoFactorOption, caOption, viewerKeyOption, hangOption, caseOption, keepAliveOption});
+                       httpsOption, twoFactorOption, caOption, viewerKeyOption, hangOption, faultOption, caseOption,
+                       keepAliveOption});
     // Handles --help and unknown options by itself and ends the program in both cases, so the
     // checks below deal only with missing or malformed values.
     parser.process(app);
@@ -131,20 +198,23 @@
     options.recordRequests = false;  // nobody reads them here, and they would grow without end
     TestServer server(options);
     for (const QString& hang : parser.values(hangOption)) {
-        // Split at the first equals sign, so the path may hold more of them: "GetFileInfo=/a=b"
-        // hangs GetFileInfo for "/a=b". An entry without a sign, or with nothing before it, is
-        // refused.
-        const qsizetype equals = hang.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
+        TestServer::Fault fault;
+        if (!readFaultTarget(hang, fault)) {
             err << "bkh-testserver: --hang takes ENDPOINT=PATH\n";
             return 2;
         }
-        TestServer::Fault fault;
-        fault.endpoint = hang.left(equals);
-        fault.path = hang.mid(equals + 1);
         fault.hang = true;
         // Faults are added before start(), so even the first request meets them.
         server.addFault(fault);
+    }
+    for (const QString& text : parser.values(faultOption)) {
+        const std::optional<TestServer::Fault> fault = readFault(text);
+        if (!fault) {
+            // The option is repeatable, so the message names the value that was refused.
+            err << "bkh-testserver: --fault takes RULES:ENDPOINT=PATH (see --help), not " << text << '\n';
+            return 2;
+        }
+        server.addFault(*fault);
     }
     if (!server.start()) {
         // Shows the port as it was asked for, so a failed start with the default prints 0.
@@ -173,9 +243,10 @@
 
     int received = 0;
     // The main thread blocks here instead of in app.exec(), so queued Qt events for this thread
-    // are not delivered while the server runs. Either signal leads to the same stop, so the number
-    // received is not looked at.
-    sigwait(&stopSignals, &received);
+    // are not delivered while the server runs. SIGUSR1 drops the hanging requests, answers the held
+    // ones and goes on waiting; either of the other signals leads to the same stop.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1)
+        server.releaseHangs();
     server.stop();
     return 0;
 }
